Numbers pasted from a word processor, a web page or a typeset table often fail as "not a number" although they look right. The field reader knows only the space and the tab as blanks, and only the ASCII hyphen as a minus. Please accept the Unicode minus sign (U+2212) wherever a hyphen is accepted, before the number and in the exponent. Also ignore no-break, narrow no-break, thin and figure spaces around a number. Such spaces inside a number must still fail, and text that reads today must keep its value.

The reader decides what a blank is in isBlank, which compares one char with ' ' and '\t'. trimBlanks strips from both ends while that test holds. The sign is equally narrow: splitNumber consumes "-" or "+" before the digits, and the exponent branch repeats the same pair of checks. Everything here is ASCII, and that is fine for typed input. Pasted input is different, because typeset text commonly has U+2212 for a minus and a no-break space next to a figure.

The cause is that these characters take more than one byte, assuming field text arrives as UTF-8. A no-break space is the two bytes C2 A0, and a minus sign is the three bytes E2 88 92. A test on a single char cannot recognise either of them. The user sees a field that looks correct and gets a failure, with nothing on screen to explain it, since a no-break space looks exactly like an ordinary one.

I want to widen the two notions the reader already has, blank and sign, and leave the rest of the grammar alone. The header describes readNumber as taking blanks around the number and an optional sign, so that description stays true. I could instead replace the special characters with ASCII ones throughout the text before parsing. That would copy each text and touch its interior, while the grammar only needs the change at the ends and at the two sign positions.

For blanks, I replace isBlank with a small table, kBlanks, of UTF-8 sequences. It holds the space, the tab, and the no-break, figure, thin and narrow no-break spaces. Two helpers, blankAtFront and blankAtBack, return the length of the blank at that end, or 0 if there is none. trimBlanks then removes that many bytes at a time. Returning a length rather than a bool matters, because the number of bytes to remove now differs from one blank to another.

Trimming from the back by bytes deserves a thought, because a careless version could cut a character in half. In valid UTF-8 each sequence in the table starts with a lead byte, so a match at the end of the text always covers a whole character. A lone A0 byte with no C2 before it matches nothing and stays in the text. An empty text matches no entry, so both loops stop there, just as the present empty() checks make them do.

For signs, I add consumeSign, which takes "-" or the U+2212 sequence and returns true, or takes an optional "+" and returns false. consume already accepts a token of any length, since splitNumber passes it the locale's decimal separator, so the three-byte minus needs no new mechanism. Both sign positions then call the same helper. If I extended the two existing blocks separately, one of them could later accept a minus that the other does not.

Take "1e−5" written with U+2212. Today the exponent branch consumes the "e" and finds neither "-" nor "+". takeDigits then stops at the byte E2 and returns an empty string, so notANumber() is thrown. With consumeSign the minus is taken, the digits are "5", and the exponent becomes -5, exactly as for "1e-5". For "−0.25" the leading sign now sets number.negative and the integer digits are "0", where today takeDigits returns nothing for them.

For blanks, take "0.8" followed by a no-break space. The present trimBlanks looks at the last char, A0, finds neither a space nor a tab, and leaves both bytes attached, so the text fails as not a number. With the table, blankAtBack returns 2 and the reader gets "0.8". A no-break space between digits, as in "1 234" with grouping, is not at an end and is therefore not trimmed. It has to keep failing, because the header promises that thousands separators fail rather than being guessed at. I also leave the en dash out: it is punctuation, and U+2212 is the character that actually means minus.

The effect reaches beyond readNumber. Item counts, range bounds and the optional numberIn all read through the same path, so a window that answers such a field with its own message today will compute with the value instead. That is the intended difference. I spell the sequences as byte escapes, so the result does not depend on the encoding the compiler assumes for the source. It still has to be checked that the windows really hand over UTF-8.

Tests should pin down the new minus in both positions, each new space before and after a number, and a mixture such as a tab followed by a no-break space. They should also keep the refusals: a no-break space between digits, a text of no-break spaces alone, and two minus signs in a row. I would also look for existing cases that expect one of these characters to fail, though that seems unlikely. ASCII input goes through the same comparisons as before, so its values do not move.

@@ -9,15 +9,45 @@
 namespace calc {
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks ignored around a number: the two a keyboard types, and those that pasted text has
+// in their place. Spelled as UTF-8 bytes, so that the compiler's source encoding is no matter.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length in bytes of the blank that the text begins with, or 0 if it begins with none.
+std::size_t blankAtFront(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t blankAtBack(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t size = blankAtFront(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = blankAtBack(text)) {
+        text.remove_suffix(size);
     }
     return text;
 }
@@ -25,6 +55,9 @@
 [[noreturn]] void notANumber() { throw Failure("not a number"); }
 
 constexpr long long kExponentBound = 1'000'000'000'000'000;
+
+// The minus sign of typeset text, U+2212 in UTF-8, read like the hyphen that a keyboard types.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // The pieces of a number as the user typed it, already checked against the grammar.
 struct NumberText {
@@ -44,6 +77,15 @@
     return true;
 }
 
+// Takes an optional sign and tells whether it was a minus.
+bool consumeSign(std::string_view& rest) {
+    if (consume(rest, "-") || consume(rest, kMinusSign)) {
+        return true;
+    }
+    consume(rest, "+");
+    return false;
+}
+
 std::string takeDigits(std::string_view& rest) {
     std::string digits;
     while (!rest.empty() && isDigit(rest.front())) {
@@ -56,11 +98,7 @@
 NumberText splitNumber(std::string_view text, const NumberLocale& locale) {
     std::string_view rest = trimBlanks(text);
     NumberText number;
-    if (consume(rest, "-")) {
-        number.negative = true;
-    } else {
-        consume(rest, "+");
-    }
+    number.negative = consumeSign(rest);
     number.integerDigits = takeDigits(rest);
     if (consume(rest, ".") || consume(rest, locale.decimalSeparator)) {
         number.fractionDigits = takeDigits(rest);
@@ -69,10 +107,7 @@
         notANumber();
     }
     if (consume(rest, "e") || consume(rest, "E")) {
-        bool negativeExponent = consume(rest, "-");
-        if (!negativeExponent) {
-            consume(rest, "+");
-        }
+        const bool negativeExponent = consumeSign(rest);
         std::string digits = takeDigits(rest);
         if (digits.empty()) {
             notANumber();
